The FakeHttp tests script each response as six unnamed values in a row, such as a status, a body, a flag, an error text and two delays. Most of those values are defaults, and swapping the two delays would still compile. The case table needs a comment just to explain the order, every check in its loop repeats the case label, and each step of the clock is followed by its own poll. Please make the scripted responses say what they mean and remove this repetition. Keep every check, scripted value and expected result as it is.

The weak point is how a FakeResponse is written in these tests. Each one is a positional initializer with six values: status, body, fail, error, delayPolls and delayMs. The table in the first test has four of them, and the delay test has three more. The table carries a comment that spells out the order, which shows that the values do not explain themselves. The delay test uses the same form without any such comment beside its respond() calls.

Most of the values carry no information. In the table, both delays are 0 in all four rows, and three rows also state false and an empty error text. Those are exactly the defaults that FakeResponse declares for its members. A reader has to scan six positions to find the one or two that matter to the case.

The last two positions are the risky ones, because both are integers. The response for the polls address is {200, "p", false, "", 2, 0}, meaning that two polls pass before delivery. If someone wrote {200, "p", false, "", 0, 2}, it would compile just as well and would mean a delay of two milliseconds on the clock. The test would then probably fail in a puzzling way, since nothing in the line says which delay was intended.

I want small builder functions in the anonymous namespace that set members by name and leave the rest at their defaults. answer() takes a status and a body, and noAnswer() takes the error text of a connection that fails. afterPolls() and afterMs() each take a delay and a response, and return that response with the one delay set. The delay wrappers compose with answer(), so a delayed response reads as its delay followed by what is delivered.

The values have to come out identical. For the clock address, {200, "c", false, "", 0, 500} gives status 200, body "c", fail false, an empty error, delayPolls 0 and delayMs 500. With the builders, answer(200, "c") sets the status and the body, afterMs(500, ...) sets delayMs to 500, and the other three members keep the defaults false, empty and 0. FakeHttp receives the same response in both forms.

The server-down row deserves separate care. Today it is {200, "", true, "refused", 0, 0}, so it scripts a status of 200 together with the failure flag, and the row expects a status of 0. noAnswer("refused") sets only fail and error, so status stays at its default of 200 and the body stays empty. That is the same response again. The existing comment points out that the scripted 200 is ignored, and this is worth keeping, so it moves to noAnswer(), where the 200 is now implicit. The rest of that comment only describes positions and has no purpose once the positions are gone.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing in these lines suggests that the project can rely on that. Constructors or fluent setters on FakeResponse would work too, but they would change a shared header for the benefit of this test alone. They could also take away the aggregate form that other tests may use. Local functions solve the problem where it occurs.

The loop over the cases has a second kind of repetition: all four checks before the error text check and that check itself end in << c.what, five times in total. A new check without the suffix would fail without saying which case it belongs to. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to any failure raised during that iteration. The trace object goes out of scope at the end of each iteration, so a label cannot leak into the next case.

This does alter how a failure looks. The label appears in the trace section of the report and no longer as a message appended to the assertion. For instance, if the "not found" row got a status other than 404, the output would still show both values and still name "not found". The conditions themselves do not change, and ASSERT_EQ on the number of results still leaves the test before results[0] is read.

The third repetition is on the clock. The delay test steps by 499, then 1, then 500, and each advance() is followed at once by a poll(). The pair is a single action for the test, because results arrive from poll() only, so moving the clock delivers nothing on its own. I would fold the pair into advanceAndPoll(), which takes the FakeHttp by reference and calls the two in the same order. At the edge, the first call still leaves the clock at 499, where nothing may arrive, and the second brings it to 500, where the answer is due.

I would keep assertions out of these helpers. If advanceAndPoll() also checked how many results had arrived, a failure would be reported at a line inside the helper, and an ASSERT there would return only from the helper and not from the test. With the checks left in the test bodies, a failure still points at the step that went wrong. The plain poll() calls that count down the two-poll delay also stay plain, since no clock movement belongs to them.

No new test is needed, because the behaviour under test is the same and the existing cases already exercise each builder. The table covers answer() and noAnswer(), including the size cap with the body "12345" against maxBytes of 4. The delay test covers afterPolls() with 2 and afterMs() with both 500 and 5000. What matters in review is that each builder call yields the same six member values as the initializer it replaces. The types involved come from the headers that the test already relies on, so no include has to change.

@@ -24,6 +24,40 @@
   }
 };
 
+// The answer of a server that responds at once.
+FakeResponse answer(int status, const std::string& body) {
+  FakeResponse r;
+  r.status = status;
+  r.body = body;
+  return r;
+}
+
+// A server that cannot be reached. The status keeps its default of 200, which is ignored: the
+// result reports 0.
+FakeResponse noAnswer(const std::string& error) {
+  FakeResponse r;
+  r.fail = true;
+  r.error = error;
+  return r;
+}
+
+// The same response, held back for a number of polls or of milliseconds on the clock.
+FakeResponse afterPolls(int polls, FakeResponse r) {
+  r.delayPolls = polls;
+  return r;
+}
+
+FakeResponse afterMs(std::int64_t ms, FakeResponse r) {
+  r.delayMs = ms;
+  return r;
+}
+
+// Moves the clock and delivers what is due by then.
+void advanceAndPoll(FakeHttp& http, std::int64_t ms) {
+  http.advance(ms);
+  http.poll();
+}
+
 TEST(FakeHttp, ScriptedAnswersArriveFromPollUnderTheSameCapsAsTheRealOne) {
   struct Case {
     const char* what;
@@ -35,26 +69,24 @@
   };
   HttpOptions small;
   small.maxBytes = 4;
-  // A response lists status, body, whether the connection fails, the error text for that, polls to
-  // wait and milliseconds to wait. With the failure flag set, the scripted 200 is ignored and the
-  // status is 0.
   const Case cases[] = {
-      {"success", {200, "{}", false, "", 0, 0}, {}, true, 200, ""},
-      {"not found", {404, "gone", false, "", 0, 0}, {}, false, 404, "404"},
-      {"server down", {200, "", true, "refused", 0, 0}, {}, false, 0, "refused"},
-      {"over the size cap", {200, "12345", false, "", 0, 0}, small, false, 200, "larger than 4"},
+      {"success", answer(200, "{}"), {}, true, 200, ""},
+      {"not found", answer(404, "gone"), {}, false, 404, "404"},
+      {"server down", noAnswer("refused"), {}, false, 0, "refused"},
+      {"over the size cap", answer(200, "12345"), small, false, 200, "larger than 4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeHttp http;
     Recorder rec;
     http.respond("http://cfg/x.json", c.response);
     http.get("http://cfg/x.json", c.options, rec.callback());
-    EXPECT_TRUE(rec.results.empty()) << c.what;
+    EXPECT_TRUE(rec.results.empty());
     http.poll();
-    ASSERT_EQ(rec.results.size(), 1u) << c.what;
-    EXPECT_EQ(rec.results[0].ok, c.ok) << c.what;
-    EXPECT_EQ(rec.results[0].status, c.status) << c.what;
-    EXPECT_NE(rec.results[0].error.find(c.errorHas), std::string::npos) << c.what;
+    ASSERT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.results[0].ok, c.ok);
+    EXPECT_EQ(rec.results[0].status, c.status);
+    EXPECT_NE(rec.results[0].error.find(c.errorHas), std::string::npos);
   }
 }
 
@@ -75,9 +107,9 @@
 TEST(FakeHttp, DelaysInPollsAndOnTheClockAndTheTimeCap) {
   FakeHttp http;
   Recorder polls, clock, late;
-  http.respond("http://a/polls", {200, "p", false, "", 2, 0});
-  http.respond("http://a/clock", {200, "c", false, "", 0, 500});
-  http.respond("http://a/late", {200, "l", false, "", 0, 5000});
+  http.respond("http://a/polls", afterPolls(2, answer(200, "p")));
+  http.respond("http://a/clock", afterMs(500, answer(200, "c")));
+  http.respond("http://a/late", afterMs(5000, answer(200, "l")));
   HttpOptions capped;
   capped.timeoutMs = 1000;
   http.get("http://a/polls", {}, polls.callback());
@@ -89,18 +121,15 @@
   http.poll();
   ASSERT_EQ(polls.results.size(), 1u) << "two polls pass, the third delivers";
   // 499 + 1 tests the edge: an answer due at 500 ms is held at 499 and delivered at exactly 500.
-  http.advance(499);
-  http.poll();
+  advanceAndPoll(http, 499);
   EXPECT_TRUE(clock.results.empty());
-  http.advance(1);
-  http.poll();
+  advanceAndPoll(http, 1);
   ASSERT_EQ(clock.results.size(), 1u);
   EXPECT_EQ(clock.results[0].body, "c");
   EXPECT_EQ(http.pending(), 1);
   // The clock goes from 500 to 1000, the cap of the late request, whose answer is scripted for
   // 5000.
-  http.advance(500);
-  http.poll();
+  advanceAndPoll(http, 500);
   ASSERT_EQ(late.results.size(), 1u) << "fails when the cap runs out, not when the answer would come";
   EXPECT_FALSE(late.results[0].ok);
   EXPECT_NE(late.results[0].error.find("1000 ms"), std::string::npos);
